The weighting cases in the fit option tests only use sweeps in which two impedance values each take half of the frequencies, so the number of points at each value cancels out of the expected resistance. Please add cases where one value is three times as common as the other, for modulus, proportional and unit weighting, so that the tests also pin how the point counts enter the fit.

TwoLevels builds a sweep of 20 frequencies and picks the impedance with i % 2, so first and second each get exactly 10 points. A resistor fitted to such a sweep has a closed-form answer, which is what makes the helper useful. But with equal counts the factor 10 stands in both the numerator and the denominator and drops out. The proportional row shows this: its expected resistance is (1.0 / 10 + 1.0) / (1.0 / 100 + 1.0), with no count in it. A fit that treated the two values as equals, however many points each had, would meet that expectation just as well as one that sums over the points.

What is needed is a sweep whose split is uneven, so I let TwoLevels take a period that says how often the first value appears. The default of 2 keeps the alternating pattern, so a call with two arguments builds the same sweep as today. A second helper for uneven sweeps would repeat the frequency list and the loop for the sake of one operand. A fraction instead of a period would bring rounding into the question of which points get which value, whereas a period of 4 over 20 points gives exactly 5 and 15.

The new expectations follow from the same weighted sums, with a factor 3 on the terms of the second value. For 10 + 100j and 1 + 100j under proportional weighting, the present split gives 1.1 / 1.01, about 1.089. With a period of 4 the answer is 3.1 / 3.01, about 1.030. Modulus weighting on the same pair moves from about 5.48 to about 3.23, because the two values of |Z| are nearly alike and the result is close to a plain mean.

I also want purely real pairs, where modulus and unit weighting disagree strongly. With 100 ohms at 5 points and 1 ohm at 15, unit weighting gives the mean, 25.75, while modulus gives 3.01 / 3.0001, about 1.003. With the values swapped, the mean rises to 75.25, yet modulus only reaches 1.03 / 1.0003, about 1.030. That swapped pair is worth having because it shows modulus following the small impedance even when it holds only a quarter of the points. I leave proportional weighting out for the real pairs: their imaginary part is zero, and dividing by |Im Z| raises a separate question that these cases should not settle by accident.

The rows supply the same three columns, sweep, weighting and resistance, so the test body needs no change. The resistances for equal and uneven splits differ by far more than a fitting tolerance should allow, so a miscounted weighting cannot slip through. A period of 0 would be a modulo by zero, but the helper is local to this test and the new calls pass 4, so I add no guard. The comment above TwoLevels says each value sits at half of the frequencies, which then holds only for the default, so it has to be reworded.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Two values of impedance, each at half of the frequencies: a resistor fits between them where
-// the weighting puts it.
-Sweep TwoLevels(Complex first, Complex second) {
+// Two values of impedance, the first at one frequency in every period and the second at the
+// others, by default half each: a resistor fits between them where the weighting puts it.
+Sweep TwoLevels(Complex first, Complex second, std::size_t period = 2) {
     Sweep sweep;
     sweep.frequency = Synthetic::LogFrequencies(100.0, 1e5, 20);
     for (std::size_t i = 0; i < sweep.frequency.size(); ++i)
-        sweep.impedance.push_back(i % 2 == 0 ? first : second);
+        sweep.impedance.push_back(i % period == 0 ? first : second);
     return sweep;
 }
 
@@ -166,6 +166,24 @@
             << (10.0 / 10100 + 1.0 / 10001) / (1.0 / 10100 + 1.0 / 10001);
         QTest::newRow("proportional")
             << reactive << int(Weighting::Proportional) << (1.0 / 10 + 1.0) / (1.0 / 100 + 1.0);
+        // The first value at 5 of the 20 frequencies: each point counts, not each value, so the
+        // second value's terms stand three times in the sums.
+        const Sweep fewLarge = TwoLevels(100.0, 1.0, 4);
+        QTest::newRow("modulus, few large")
+            << fewLarge << int(Weighting::Modulus) << (1.0 / 100 + 3.0) / (1.0 / 10000 + 3.0);
+        QTest::newRow("unit, few large") << fewLarge << int(Weighting::Unit) << 25.75;
+        // Modulus follows the small value even where it is the rare one; unit does not.
+        const Sweep fewSmall = TwoLevels(1.0, 100.0, 4);
+        QTest::newRow("modulus, few small")
+            << fewSmall << int(Weighting::Modulus) << (1.0 + 3.0 / 100) / (1.0 + 3.0 / 10000);
+        QTest::newRow("unit, few small") << fewSmall << int(Weighting::Unit) << 75.25;
+        const Sweep unevenReactive = TwoLevels({10.0, 100.0}, {1.0, 100.0}, 4);
+        QTest::newRow("modulus, uneven reactive")
+            << unevenReactive << int(Weighting::Modulus)
+            << (10.0 / 10100 + 3.0 / 10001) / (1.0 / 10100 + 3.0 / 10001);
+        QTest::newRow("proportional, uneven reactive")
+            << unevenReactive << int(Weighting::Proportional)
+            << (1.0 / 10 + 3.0) / (1.0 / 100 + 3.0);
     }
     void weighting() {
         QFETCH(Sweep, sweep);
